The settings tests barely check where a run keeps its values. The setup ignores the result of RegistryOpenForRun, RegistryKeptInMemory is not asked about anywhere, and no test mends a broken settings file. Please cover the choice between file and memory: which texts lead to which, what reason is given, and that a run in memory ignores the file until the next start, even when the file is mended or removed. Also cover a file that breaks and is mended during a run that started on it. Users' settings depend on this choice being right.

RegistryOpenForRun decides once, at start-up, whether a run's settings live in the file or in memory, and its bool result says which. The setup in init calls it and throws that result away. If the call ever fell back to memory there, each test would go on against the wrong store, and the failures would surface later as odd values or missing files. The first thing I want is for the setup to state its own precondition.

The second gap is RegistryKeptInMemory. Its header promises true while a run is kept in memory, with the file's path and the reason on request. That is presumably what a start-up warning would rely on, but no test calls it. The test that starts on an unreadable file compares only the text RegistryOpenForRun hands back, "linha 3: valor ilegível", and does not ask for the same facts afterwards.

The third gap is about time. The garbled-file test starts on a good state, spoils the file, sees the calls fail and confirms that the bytes are unchanged, and then it ends. It does not say whether that run has silently moved into memory, or whether it recovers once the user repairs the file. Both are real situations, because the settings file is plain text that a person can open and mend while the program runs.

The mirror case is missing as well. A run that began in memory should keep ignoring the file, even if the file becomes readable again halfway through. If the program picked up the mended file at that point, values set during the run would vanish. If it wrote its memory copy out, it would overwrite what the user had just repaired. The header rules out both by saying memory lasts until the program ends and the file stays as it is.

For the choice itself I use a data-driven test, because the same questions apply to every text. There are four rows: a section with only its key header, a section with one complete value, a section whose first value lacks its closing quote, and one whose third value lacks it. Each row carries the stored lines, the reason expected and the text that "ultimo" should read as. An empty reason means the run stays on the file, so a separate flag column would only repeat that.

The fourth row is the most telling one. Its text holds a complete "ultimo" with "/a.zif" on line 2, a complete "debug" on line 3 and an open quote on line 4. The expected reason is "linha 4: valor ilegível", and "ultimo" must read as empty. A parser that kept the good lines before the bad one would return "/a.zif" here. The second row has the same "ultimo" line in a sound file and does expect "/a.zif", so the two rows together isolate the effect of the bad line.

The line numbers follow from the existing expectation. There an unclosed quote on the third line of the text gives "linha 3: valor ilegível", so the same defect on line 2 or line 4 should differ only in the number. I keep to this one kind of defect on purpose. I do not know the wording for other faults, and I do not know whether a completely empty file counts as a registry file, so guessing at either would put an unfounded expectation into the suite.

Each row also checks ProductKeyExists. The key header stands in all four texts, so the result should be true on the file and false in memory, where the run starts from an empty registry. This check separates the stores even in the first row, where "ultimo" is empty either way. Finally the row compares the bytes of the file, since choosing a store must not rewrite it.

A second new test follows a memory run through its life. Before InitProductKeys the registry is empty, so reading "ultimo" gives nothing and EnsureSetting fails because there is no key to hold the value. After initialisation the test writes "/memoria.zif" and then puts a sound file holding "/arquivo.zif" in place. Reading must still give "/memoria.zif", a further write of "/outra.zif" must succeed, and accessDuring must count zero opens and zero replacements. The byte comparison stays outside the counted work, because registryBytes opens the file itself.

The same test then removes the file and writes "debug". The write must succeed without bringing a file into being, which is the easiest way for a stray save to go unnoticed. Afterwards the sound file is put back and RegistryOpenForRun is called again, standing for the next start. Now "ultimo" reads "/arquivo.zif" and "debug" reads as empty, which shows that nothing set in memory leaks into a run that lives on the file.

In the garbled-file test I continue after the byte comparison. RegistryKeptInMemory must be false, because that run started on the file. Then the file is mended so that Color_Scheme holds 6908265. Today the last thing the test knows about this setting is that it reads as empty and that writing 15647140 fails. With the continuation it reads 6908265, the write of 15647140 succeeds, and the next read gives 15647140, all without a second RegistryOpenForRun. The header supports this, since each call reads the file afresh.

I considered testing RegistryOpenForRun and RegistryKeptInMemory directly against the registry primitives, without the settings object. That would be smaller, but it would miss what matters here, namely whether ReadSetting, WriteSetting and EnsureSetting follow the choice. I also considered making the file unreadable through its permissions. A test run as root can read such a file anyway, so the result would depend on the machine, while a broken text behaves the same everywhere.

The new cases need many small texts under the same Application key, so a helper builds the section from ScreenKey and the value lines given to it. I leave the literals in the existing tests as they are, because rewriting them would add noise without checking anything more. In init the assertion uses QVERIFY2 with the problem text, so a failing setup names its cause. Qt Test does not run a test function whose init has failed, so the wrong store cannot produce misleading follow-up failures.

The order of tests needs one thought. The new tests leave some runs in memory, and the test after them must begin on the file again. init already removes the file and calls RegistryOpenForRun, and a missing file counts as an empty registry, so the return to the file is expected there and is now verified every time. No production code changes, and no existing check is dropped. The comment at the top of the file gains the new subject, so its list of what is covered stays true.

@@ -5,7 +5,8 @@
  * init removes the file, calls RegistryOpenForRun and clears the ZentScreen data folder under
  * Documents, so each test starts the same way. The tests cover the tree a first start builds,
  * defaults and kept values, writes and ensures, key routing per product, messages when no product
- * is named, access counts, and files that cannot be parsed.
+ * is named, access counts, files that cannot be parsed, and where a run keeps its settings: in
+ * the file, or in memory until the next start.
  */
 #include "ZentTest.h"
 
@@ -71,6 +72,13 @@
     // The QFile destructor closes the file at the end of scope, so the bytes are written before
     // the caller goes on.
     f.write(text);
+}
+
+// The text of a settings file that holds only the Application key of ScreenKey, with the given
+// value lines under its header; the header is line 1 of the text.
+QByteArray applicationSection(const QByteArray &valueLines)
+{
+    return "[" + ScreenKey.toUtf8() + "\\Application]\n" + valueLines;
 }
 
 QByteArray registryBytes()
@@ -152,8 +160,11 @@
         // The file is removed before RegistryOpenForRun, so it starts from no file rather than
         // from whatever an earlier test left.
         QFile::remove(RegistryFile::defaultPath());
-        // The settings in their file, whatever an earlier test started on.
-        RegistryOpenForRun();
+        // The settings in their file, whatever an earlier test started on. A missing file is an
+        // empty registry, so this start must not fall back to memory.
+        QString problem;
+        QVERIFY2(RegistryOpenForRun(&problem), qPrintable(problem));
+        QVERIFY(!RegistryKeptInMemory());
         QDir(documents() + QStringLiteral("ZentScreen")).removeRecursively();
         // Documents is made again because one test deletes it entirely.
         QDir().mkpath(documents());
@@ -459,6 +470,14 @@
         QVERIFY(!reg.EnsureSetting(QStringLiteral("Color_Scheme"), QStringLiteral("15647140")));
         QVERIFY(!reg.WriteSetting(QStringLiteral("Color_Scheme"), QStringLiteral("15647140")));
         QCOMPARE(registryBytes(), garbled);
+        // The run started on the file, so spoiling the file later does not move it into memory.
+        QVERIFY(!RegistryKeptInMemory());
+
+        // Once mended, the file serves the same run again, without another start.
+        writeRegistry(applicationSection("\"Color_Scheme\"=\"6908265\"\n"));
+        QCOMPARE(reg.ReadSetting(QStringLiteral("Color_Scheme")), QStringLiteral("6908265"));
+        QVERIFY(reg.WriteSetting(QStringLiteral("Color_Scheme"), QStringLiteral("15647140")));
+        QCOMPARE(reg.ReadSetting(QStringLiteral("Color_Scheme")), QStringLiteral("15647140"));
     }
 
     // A run that starts on a settings file it cannot read gets, in memory,
@@ -498,6 +517,12 @@
         // Fails and puts the reason, with the line of the text, into problem.
         QVERIFY(!RegistryOpenForRun(&problem));
         QCOMPARE(problem, QStringLiteral("linha 3: valor ilegível"));
+        // The run can be asked later for the same reason and for the file it is about.
+        QString path;
+        QString reason;
+        QVERIFY(RegistryKeptInMemory(&path, &reason));
+        QCOMPARE(path, RegistryFile::defaultPath());
+        QCOMPARE(reason, problem);
 
         // Everything happens in memory: values match the first start, the write and the ensure
         // succeed, and the file is neither opened nor replaced.
@@ -515,6 +540,81 @@
         QVERIFY(QFileInfo(documents() + QStringLiteral("ZentScreen/Projetos")).isDir());
         QVERIFY(QFileInfo(documents() + QStringLiteral("ZentScreen/Sounds")).isDir());
     }
+
+    // stored holds the value lines under the Application header; an empty problem means that the
+    // run stays on the file.
+    void runStartChoosesFileOrMemory_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("problem");
+        QTest::addColumn<QString>("ultimo");
+        QTest::newRow("key without values") << QByteArray() << QString() << QString();
+        QTest::newRow("complete value") << QByteArray("\"ultimo\"=\"/a.zif\"\n") << QString()
+                                        << QStringLiteral("/a.zif");
+        QTest::newRow("first value left open") << QByteArray("\"ultimo\"=\"/a.zif\n")
+                                               << QStringLiteral("linha 2: valor ilegível") << QString();
+        // The complete lines before the bad one are not used either.
+        QTest::newRow("third value left open") << QByteArray("\"ultimo\"=\"/a.zif\"\n"
+                                                             "\"debug\"=\"True\"\n"
+                                                             "\"compactar\"=\"True\n")
+                                               << QStringLiteral("linha 4: valor ilegível") << QString();
+    }
+
+    void runStartChoosesFileOrMemory()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, problem);
+        QFETCH(QString, ultimo);
+        const QByteArray text = applicationSection(stored);
+        writeRegistry(text);
+        QString told;
+        QCOMPARE(RegistryOpenForRun(&told), problem.isEmpty());
+        QCOMPARE(told, problem);
+        QCOMPARE(RegistryKeptInMemory(), !problem.isEmpty());
+
+        const TRegZentavo reg(ProductZentScreen, ProgramPath);
+        // Every row names the key in its text, but memory starts from an empty registry.
+        QCOMPARE(reg.ProductKeyExists(ProductZentScreen), problem.isEmpty());
+        QCOMPARE(reg.ReadSetting(QStringLiteral("ultimo")), ultimo);
+        QCOMPARE(registryBytes(), text);
+    }
+
+    void memoryRunIgnoresTheFileUntilTheNextStart()
+    {
+        writeRegistry(applicationSection("\"ultimo\"=\"nada\n"));
+        QVERIFY(!RegistryOpenForRun());
+        const TRegZentavo reg(ProductZentScreen, ProgramPath);
+        // Before InitProductKeys there is no key in memory that could hold the value.
+        QVERIFY(reg.ReadSetting(QStringLiteral("ultimo")).isEmpty());
+        QVERIFY(!reg.EnsureSetting(QStringLiteral("ultimo"), QStringLiteral("/a.zif")));
+        QVERIFY(reg.InitProductKeys(ProductZentScreen));
+        QVERIFY(reg.WriteSetting(QStringLiteral("ultimo"), QStringLiteral("/memoria.zif")));
+
+        // A file mended during the run is neither read nor written over.
+        const QByteArray mended = applicationSection("\"ultimo\"=\"/arquivo.zif\"\n");
+        writeRegistry(mended);
+        QVERIFY(RegistryKeptInMemory());
+        const FileAccess access = accessDuring([&] {
+            QCOMPARE(reg.ReadSetting(QStringLiteral("ultimo")), QStringLiteral("/memoria.zif"));
+            QVERIFY(reg.WriteSetting(QStringLiteral("ultimo"), QStringLiteral("/outra.zif")));
+            QCOMPARE(reg.ReadSetting(QStringLiteral("ultimo")), QStringLiteral("/outra.zif"));
+        });
+        QCOMPARE(access.opened, 0);
+        QCOMPARE(access.replaced, 0);
+        QCOMPARE(registryBytes(), mended);
+
+        // A removed file is not made again by a write.
+        QVERIFY(QFile::remove(RegistryFile::defaultPath()));
+        QVERIFY(reg.WriteSetting(QStringLiteral("debug"), QStringLiteral("True")));
+        QVERIFY(!QFile::exists(RegistryFile::defaultPath()));
+
+        // The next start takes the mended file, and nothing set in memory comes along.
+        writeRegistry(mended);
+        QVERIFY(RegistryOpenForRun());
+        QVERIFY(!RegistryKeptInMemory());
+        QCOMPARE(reg.ReadSetting(QStringLiteral("ultimo")), QStringLiteral("/arquivo.zif"));
+        QVERIFY(reg.ReadSetting(QStringLiteral("debug")).isEmpty());
+    }
 };
 
 ZENT_TEST_MAIN_CORE(TestSettings)
